The pictures that MakeSwitch paints tell on from off only by the side the knob rests on and by whatever track colour the caller passes. A player who does not know which side means on, or who cannot tell the two track colours apart, has to guess. Each switch picture should also carry a sign of its state in the free part of the track: a tick when on, a cross when off, in the knob's colour. Where that free part is too small for a legible sign, the switch should look as it does today. Icons must not change.

MakeSwitch receives `on`, but the present code uses it for one thing only, which is to choose the x of `knobCentre`. Everything else in the picture is the track colour, the knob colour and their coverage. The two states therefore differ by the position of a disc, plus any difference between the colours that the caller passes.

That is weak as a signal. Left and right have no meaning in themselves, and the settings screen relies on a dark blue track for off and a green one for on, which is a difference that some players see poorly. A sign with a meaning of its own removes the guess. `on` is already a parameter, so the painter has all it needs and neither the signature nor the callers have to move.

For the signs I want a tick and a cross, because both shapes already exist as icon geometry. The Close icon is a union of two crossed segments, and the Shield icon builds its `check` from two segments that meet at (0.47, 0.4). I give each of them a named function, `Cross` and `Tick`, with the same end points and the same half thicknesses, 0.07 and 0.045. Close then returns `Cross` directly, and Shield cuts out `Tick(p)`. Both expressions evaluate exactly as before, so the icons come out the same.

An alternative is the bar and circle found on power buttons. `Segment` and a ring could draw them, but many people do not know which of the two means on, so the guess would only move elsewhere. A tick and a cross are more widely understood, and they match signs that this interface already uses.

The icon shapes live in a unit square, while the switch measures in pixels, so something has to convert between them. `SwitchMark` takes a pixel position, the centre of the mark and the wanted width. It maps the position into the unit square, evaluates the shape and multiplies the distance by the same scale. The last step matters because the coverage ramp `0.5f - d` is one pixel wide and only gives a smooth edge when `d` is in pixels.

The two shapes fill different shares of their squares. The cross spans 0.24 to 0.76 plus 0.07 on both sides, which is 0.66. The tick spans 0.36 to 0.66 plus 0.045 on both sides, which is 0.39. Dividing the wanted width by the matching share makes them equally wide in pixels. The tick is also slightly off the middle of its square, at (0.51, 0.53), so I map the mark's centre to that point and not to (0.5, 0.5).

The mark belongs in the middle of the stretch that the knob leaves free. That stretch runs from the near edge of the knob to the far end of the track, which stops one pixel short of the texture. Its length is `w - h * 0.5f - knobRadius - 1`. For the 112 by 56 switches that the settings screen asks for, the knob radius is 23 and the stretch is 60 pixels long. The mark is then centred at x = 31 when on and x = 81 when off, and it is about 18.5 pixels wide, a third of the height.

A narrower switch needs more care, since the knob is painted in the same colour and would merge with a mark that touches it. I therefore limit the width to half of the free stretch, which leaves at least a quarter of it on either side. At 70 by 56 the stretch is 18 pixels and the mark shrinks to 9. At 60 by 56 the stretch is only 8 pixels, so the mark would be 4 wide and no longer legible. Below 6 pixels I leave it out entirely, and the distance is then the knob's circle alone, with the same centre and radius as today. This rule also covers very low switches, because a third of a small height falls under the same limit.

Blending needs no new layer. The mark has the knob's colour and never overlaps the knob, so joining the two distances with `Union` before computing `k` gives one coverage value for both. The formulas for `a` and for `c` stay untouched. A separate layer for the mark would need a second weighted sum and a second division by alpha, and it would only pay off if the mark had a colour of its own.

The knob colour is the right choice because the caller already picks it to stand out against the track. If the two were alike, the knob itself would be just as hard to see. The mark is also as opaque as the knob, even over a translucent track, and the knob colour's alpha is still not read. The comment beside the blend speaks of the knob alone, so it has to mention the mark too.

To take the off switch with track (0.18, 0.22, 0.36) and knob (0.72, 0.76, 0.86), look at the pixel in column 81, row 28. Its centre is (81.5, 28.5). Today the knob's centre is at x = 28, far away, so `k` is 0, `t` is 1, and the stored bytes are 46, 56, 92 and 255. With the mark, the same point lies on one of the strokes of the cross, about 2 pixels inside its edge. `k` becomes 1 and the bytes are 184, 194, 219 and 255.

For the on switch, the pixel in column 28, row 21 is a good probe. Its centre is less than a pixel from the corner of the tick, which lands near (29.1, 21.8), and the strokes are a little over 2 pixels to each side of their middle line. With the green track (0.19, 0.80, 0.34) it holds the track colour today and takes the knob colour afterwards. Rows count from the bottom, so the long stroke of the tick rises to the right as it does in the shield.

The settings screen places the on picture as a child of the off picture, at the same size. Its track has alpha 1, so where the on picture is displayed its interior hides the cross underneath and the two signs do not mix. If some screen fades one picture into the other, both signs would be faintly present for a moment, just as both knobs are now. I still have to check whether that happens.

A test should pin down the two pixels above in both states, and also that the mirrored place holds the knob. A 60 by 56 switch should show plain track in the middle of its free stretch. The Close and Shield icons deserve a byte comparison with their present pixels, since their geometry moves into shared functions. Any existing check that samples the bare track near x = 31 or x = 81 would have to be looked at, because those places change on purpose.

@@ -5,7 +5,8 @@
  * them to pixels and the shared Paint loop turns distance into smooth coverage, white with an
  * optional dark outline. Pills and rings go through the same loop with shapes measured directly in
  * pixels, while the switch and the gradient carry colours of their own and fill their textures
- * themselves.
+ * themselves. The switch borrows the tick of the shield and the cross of the close icon to mark
+ * its state.
  */
 #include "platform/ui/Paint.h"
 
@@ -156,6 +157,32 @@
     if (angle > 0.25f && angle < 1.2f) arc = std::max(arc, 0.05f);
     float head = Triangle(p, V(0.62f, 0.85f), V(0.86f, 0.72f), V(0.64f, 0.58f));
     return Union(arc, head);
+}
+
+// Two crossed strokes: the close icon, and the mark of a switch that is off.
+float Cross(V p) {
+    return Union(Segment(p, V(0.24f, 0.24f), V(0.76f, 0.76f), 0.07f), Segment(p, V(0.24f, 0.76f), V(0.76f, 0.24f), 0.07f));
+}
+
+// A short stroke down and a long one up: cut out of the shield, and the mark of a switch that is
+// on.
+float Tick(V p) {
+    float down = Segment(p, V(0.36f, 0.52f), V(0.47f, 0.4f), 0.045f);
+    float up = Segment(p, V(0.47f, 0.4f), V(0.66f, 0.66f), 0.045f);
+    return Union(down, up);
+}
+
+// The mark that tells the state of a switch: a tick for on, a cross for off. Unlike the shapes
+// above it is measured in pixels: centre is the middle of the mark and extent its width.
+float SwitchMark(V p, V centre, float extent, bool on) {
+    // The tick covers 0.39 of the width of its unit square and the cross 0.66, thickness
+    // included. Dividing by that share makes both marks equally wide.
+    const float side = extent / (on ? 0.39f : 0.66f);
+    // The tick sits a little off the middle of its square.
+    const V middle = on ? V(0.51f, 0.53f) : V(0.5f, 0.5f);
+    V q = (p - centre) / side + middle;
+    // Multiplying brings the distance back to pixels, so the edge stays one pixel soft.
+    return (on ? Tick(q) : Cross(q)) * side;
 }
 
 std::function<float(V)> ShapeOf(Icon icon) {
@@ -189,10 +216,7 @@
                 return Union(Box(p, V(0.4f, 0.5f), V(0.25f, 0.19f), 0.06f),
                              Triangle(p, V(0.6f, 0.5f), V(0.88f, 0.7f), V(0.88f, 0.3f)) - 0.02f);
             };
-        case Icon::Close:
-            return [](V p) {
-                return Union(Segment(p, V(0.24f, 0.24f), V(0.76f, 0.76f), 0.07f), Segment(p, V(0.24f, 0.76f), V(0.76f, 0.24f), 0.07f));
-            };
+        case Icon::Close: return Cross;
         case Icon::Hand: return Hand;
         case Icon::Retry: return Retry;
         case Icon::Shield:
@@ -200,7 +224,7 @@
                 float top = Box(p, V(0.5f, 0.62f), V(0.28f, 0.22f), 0.06f);
                 float point = Triangle(p, V(0.22f, 0.46f), V(0.78f, 0.46f), V(0.5f, 0.12f)) - 0.02f;
                 float shield = Union(top, point);
-                float check = Union(Segment(p, V(0.36f, 0.52f), V(0.47f, 0.4f), 0.045f), Segment(p, V(0.47f, 0.4f), V(0.66f, 0.66f), 0.045f));
+                float check = Tick(p);
                 // The tick is cut out of the shield, so whatever lies behind the icon shows
                 // through it.
                 return Cut(shield, check);
@@ -274,18 +298,32 @@
     // The knob's centre is half a height from the end it rests at: in a 100 by 40 switch, x is 80
     // when on and 20 when off. Its radius is 4 less than the track's, which leaves a rim.
     const V knobCentre(on ? w - h * 0.5f : h * 0.5f, h * 0.5f);
+    const float knobRadius = r - 4;
+    // The part of the track that the knob leaves free, from the knob's near edge to the far end of
+    // the track, which stops one pixel short of the border. A 112 by 56 switch has 60 pixels.
+    const float room = w - h * 0.5f - knobRadius - 1;
+    // The mark is a third of the height wide, but takes at most half of the free part, so that it
+    // never touches the knob, which has the same colour.
+    const float extent = std::min(h * 0.33f, room * 0.5f);
+    // A smaller mark would be a blot; such a switch shows its state by the knob alone.
+    const bool marked = extent >= 6;
+    // In the middle of the free part: on the left when on, on the right when off.
+    const V markCentre(on ? 1 + room * 0.5f : w - 1 - room * 0.5f, h * 0.5f);
     auto texture = std::make_shared<UiTexture>(width, height);
     std::vector<uint8_t>& px = texture->Pixels();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             V p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             float t = std::clamp(0.5f - Box(p, V(w, h) * 0.5f, V(w, h) * 0.5f - V(1), r), 0.0f, 1.0f);
-            float k = std::clamp(0.5f - Circle(p, knobCentre, r - 4), 0.0f, 1.0f);
-            // The knob over the track, straight alpha.
+            // The knob and the mark share a colour and lie apart, so one coverage serves both.
+            float front = Circle(p, knobCentre, knobRadius);
+            if (marked) front = Union(front, SwitchMark(p, markCentre, extent, on));
+            float k = std::clamp(0.5f - front, 0.0f, 1.0f);
+            // The knob and the mark over the track, straight alpha.
             float a = k + t * track.a * (1 - k);
             // Dividing by the combined alpha turns the weighted sum back into a plain colour, as
-            // straight alpha needs. The knob counts as opaque wherever it covers; its own alpha
-            // isn't read.
+            // straight alpha needs. The knob and the mark count as opaque wherever they cover; the
+            // alpha of the knob's colour isn't read.
             Color c = a > 0 ? Color((knob.r * k + track.r * track.a * t * (1 - k)) / a, (knob.g * k + track.g * track.a * t * (1 - k)) / a,
                                     (knob.b * k + track.b * track.a * t * (1 - k)) / a, a)
                             : Color(0, 0, 0, 0);
